Several report layout tests check only one side of the rule they are about. A header is shown not to be set away from a page start, but these tests never show one being set. Printed page numbers are checked for the second page only, and the body area is never measured without a footer. Please cover the missing sides: header at a page start, body without a footer, text limits that cut nothing, text added in several steps, the position after a line check, first-page numbers, and opening a report after the previous one closes.

The tests I want to strengthen share one weakness: each states a rule and then checks it from one side. The clearest case is the header. The present lines set `Report().pageStart` to 0, call `SetPageHeader("late")` and expect `headerDefined` to be false. That expectation also holds if `SetPageHeader` never does anything at all, so the check says little until a counterpart shows a header being set.

The counterpart leaves the page-start flag alone. The fixture probably puts the report at a page start, because the existing test has to clear the flag itself to leave that state. I use the template `Title\lPart\t%DATE%`, written with doubled backslashes in C++. The layout interface documents `\l` as a line and `\t` as a tab, so one template covers both escapes. I expect three runs with the texts "Title", "Part" and "%DATE%".

For the flags of those header runs I only look at `RUN_BREAK` on the first run and `RUN_TAB` on the second and third. I could compare whole flag words, but then the test would also fix the header's weight, which these lines do not establish for headers. The break and the tab are what the escapes promise, so those are the bits worth pinning. I also expect the block to sit at `headerTop` and `footerDefined` to stay false, so that a header stored in the footer's place would be noticed.

Page numbering has a similar gap. The test is named for starting at the first number, yet it sets `firstPageNumber` to 5 and the counter to 2, and expects 6. A function that simply returned `firstPageNumber + 1` would pass that. The comment gives the rule as 5 + 2 - 1, which means a counter of 1 must print 5. That is the very page the test name talks about, and it is not tried.

I turn this into a small table of first number, counter and printed number. The pair 5 and 2 still gives 6, so the present check survives unchanged in meaning. The pair 5 and 1 gives 5, while 1 and 1 gives 1 and 1 and 3 gives 3. The wrong function from above would return 6 for the pair 5 and 1 and fail there. I leave out a first number of zero, because the present comment says nothing about what that should mean.

The page areas are measured with the header switched off, where `bodyHeight` is 14746 and the footer still runs from 14986 to 15706. In this part of the test the footer never goes away. I add that step right after those measurements, with the header still off: clear the footer flag, call `ComputePageAreas` again and look at the body. The header end and the body top should both remain at 0, since nothing above the body changes.

At the lower end I expect the body to be higher than 14746 twips and no higher than `areaHeight`, and `bodyBottom` to equal `bodyTop` plus `bodyHeight`. I could write an exact figure by assuming the footer mirrors the header, with its gap disappearing as well. That is probably how it works, but the present checks do not prove it, and a test should not rest on my guess. The bounds still fail if the footer flag is ignored, because the height would then stay at 14746.

The same place already checks that a second `ApplyReportDefaults` returns 0 and leaves the header flag at 0. With the footer flag cleared too, one more expectation shows that this flag also survives the second call. If the second call restored only the footer flag, the present check on the header flag would miss it.

In the table of text cases, "abcdef" with a limit of 3 yields "ab", so a limit counts one place more than the characters it keeps. Nothing near that case shows a limit that cuts nothing. I add "ab" with a limit of 3, which fits exactly, and "ab" with a limit of 10, which leaves room to spare. Both must give the single run "ab". An off-by-one in the comparison against the text's length would show up in the exact fit.

Two more entries separate a tab from a line end. The text "a\tb" gives a second run with `RUN_TAB` and counts no line, while "a\nb" gives a first run with `RUN_BREAK` and counts one. The neighbouring "one\ntwo" entry ends in a line end, so there both runs carry the break. The new "a\nb" entry leaves its last run without one, which pins that the break belongs to the run before the line end.

Each table entry holds one text and one set of flags, so the table does not describe a paragraph filled in steps with changing flags. Callers that mix bold labels with plain values probably depend on that. The new test adds "Total" in bold, then a plain "12" with a tab before it and a line end after it, then "Mean" in italics. It expects three runs, with the middle one carrying `RUN_TAB` and `RUN_BREAK` and neither neighbour's style, and a `lineCount` of 1. It ends the paragraph before the local goes out of scope, as the present loop does.

For the line threshold, the loop checks the value that `EnsureLineRoom` writes to `newPage`, but not where the report stands afterwards. The flag could be 1 while `currentY` stays near the bottom, and the present check would accept it. I add that `currentY` is above `bottom - c.left` exactly when the case moves. With 480 left the position must have gone up; with 481 left it must not have. I compare directions instead of naming the new position, because the flag and the move agreeing is the point here.

The report opening test ends with a second close being refused. It shows that a report cannot be closed twice, but not that closing makes room for the next report. A separate test opens and closes "First", opens "Second", and checks the name. It then expects "Third" to be refused while "Second" is open, with the name still "Second", and closes it. Keeping this apart from the present test means a failure says which half of the rule broke.

None of this needs anything beyond the functions the report headers already declare, and the fixture's `Runs` helper serves both new run comparisons. The existing expectations all remain, with the numbering check now a row of its table. What still has to be confirmed by running the suite is mainly the header template, since its line escape is taken from the interface description and not from an existing check near these lines.

@@ -66,8 +66,18 @@
     EXPECT_EQ(p.bodyHeight, 14746);
     EXPECT_EQ(p.footerTop, 14986);
     EXPECT_EQ(p.footerBottom, 15706);
+    SetWithFooterFlag(0);
+    ComputePageAreas();
+    // Nothing changes above the body. Below, it grows into the room of the footer but stays within
+    // the area.
+    EXPECT_EQ(p.headerBottom, 0);
+    EXPECT_EQ(p.bodyTop, 0);
+    EXPECT_GT(p.bodyHeight, 14746);
+    EXPECT_LE(p.bodyHeight, p.areaHeight);
+    EXPECT_EQ(p.bodyBottom, p.bodyTop + p.bodyHeight);
     EXPECT_EQ(ApplyReportDefaults(), 0);  // a second time changes nothing
     EXPECT_EQ(GetWithHeaderFlag(), 0);
+    EXPECT_EQ(GetWithFooterFlag(), 0);
 }
 
 TEST_F(ReportLayoutTest, ABoxedParagraphIsALineAndItsBorders) {
@@ -99,6 +109,12 @@
         {"\tx", RUN_BOLD, -1, {{"x", RUN_BOLD | RUN_TAB}}, 0},
         {"", RUN_BREAK, -1, {{"", RUN_BREAK}}, 1},
         {"abcdef", RUN_TAB, 3, {{"ab", RUN_TAB}}, 0},
+        // A limit that the text just reaches, or stays well below, cuts nothing.
+        {"ab", 0, 3, {{"ab", 0}}, 0},
+        {"ab", RUN_BOLD, 10, {{"ab", RUN_BOLD}}, 0},
+        // A tab alone makes no line, and a line end leaves the run after it unmarked.
+        {"a\tb", 0, -1, {{"a", 0}, {"b", RUN_TAB}}, 0},
+        {"a\nb", RUN_ITALIC, -1, {{"a", RUN_ITALIC | RUN_BREAK}, {"b", RUN_ITALIC}}, 1},
         {"one\ntwo\r\n",
          RUN_LITERAL,
          -1,
@@ -116,6 +132,21 @@
         // out of scope.
         EndParagraph();
     }
+}
+
+TEST_F(ReportLayoutTest, TextAddedInStepsKeepsTheFlagsOfEachStep) {
+    ReportParagraph p{};
+    InitParagraph(&p);
+    ASSERT_TRUE(BeginParagraph(&p));
+    // EXPECT, not ASSERT: the local paragraph has to be ended on every way out.
+    EXPECT_TRUE(AddReportText("Total", RUN_BOLD, -1));
+    EXPECT_TRUE(AddReportText("\t12\n", 0, -1));
+    EXPECT_TRUE(AddReportText("Mean", RUN_ITALIC, -1));
+    // The tab and the line end both belong to "12", which takes no style from its neighbours.
+    EXPECT_EQ(Runs(p), (std::vector<Run>{
+                           {"Total", RUN_BOLD}, {"12", RUN_TAB | RUN_BREAK}, {"Mean", RUN_ITALIC}}));
+    EXPECT_EQ(p.lineCount, 1);
+    EndParagraph();
 }
 
 TEST_F(ReportLayoutTest, TheFooterTemplateGivesTwoRunsAtItsStops) {
@@ -138,6 +169,25 @@
     EXPECT_FALSE(Report().headerDefined);
 }
 
+TEST_F(ReportLayoutTest, AHeaderIsSetAtAPageStart) {
+    // The fixture leaves the report at a page start. The template turns the two characters \l into
+    // a line end and \t into a tab.
+    SetPageHeader("Title\\lPart\\t%DATE%");
+    ASSERT_TRUE(Report().headerDefined);
+    const ReportParagraph& h = Report().header;
+    const std::vector<Run> runs = Runs(h);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Title");
+    EXPECT_TRUE(runs[0].flags & RUN_BREAK);
+    EXPECT_EQ(runs[1].text, "Part");
+    EXPECT_FALSE(runs[1].flags & RUN_TAB);
+    EXPECT_EQ(runs[2].text, "%DATE%");
+    EXPECT_TRUE(runs[2].flags & RUN_TAB);
+    EXPECT_EQ(h.top, ReportPage().headerTop);
+    // The footer is a block of its own and stays unset.
+    EXPECT_FALSE(Report().footerDefined);
+}
+
 TEST_F(ReportLayoutTest, BlocksAndLinesMoveOnAtTheirThresholds) {
     const LONG bottom = ReportPage().bodyBottom;
     const struct {
@@ -172,15 +222,28 @@
         int newPage = -1;
         ASSERT_TRUE(EnsureLineRoom(&newPage));
         EXPECT_EQ(newPage, c.moves ? 1 : 0) << c.left;
+        // The position agrees with the flag: it goes back up the body only with a new page.
+        EXPECT_EQ(Report().currentY < bottom - c.left, c.moves) << c.left;
         EndParagraph();
     }
 }
 
 TEST_F(ReportLayoutTest, PrintedPageNumbersStartAtTheFirstNumber) {
-    ReportOpts().firstPageNumber = 5;
-    SetPageCounter(2);
-    // The second page of a report numbered from 5: 5 + 2 - 1 = 6.
-    EXPECT_EQ(GetPrintedPageNumber(), 6);
+    const struct {
+        int first;
+        int counter;
+        int printed;
+    } cases[] = {
+        {1, 1, 1},
+        {1, 3, 3},
+        {5, 1, 5},  // the first page carries the first number itself
+        {5, 2, 6},  // the second page of a report numbered from 5: 5 + 2 - 1 = 6
+    };
+    for (const auto& c : cases) {
+        ReportOpts().firstPageNumber = c.first;
+        SetPageCounter(c.counter);
+        EXPECT_EQ(GetPrintedPageNumber(), c.printed) << c.first << ", page " << c.counter;
+    }
 }
 
 TEST_F(ReportLayoutTest, ASecondReportCannotOpen) {
@@ -193,5 +256,17 @@
     EXPECT_FALSE(CloseReport(window));
 }
 
+TEST_F(ReportLayoutTest, ClosingAReportMakesRoomForTheNext) {
+    HWND window = MakeTop("First");
+    ASSERT_TRUE(OpenReport(window, "First"));
+    ASSERT_TRUE(CloseReport(window));
+    ASSERT_TRUE(OpenReport(window, "Second"));
+    EXPECT_STREQ(Report().name, "Second");
+    // The next report is guarded just as the first one was.
+    EXPECT_FALSE(OpenReport(window, "Third"));
+    EXPECT_STREQ(Report().name, "Second");
+    EXPECT_TRUE(CloseReport(window));
+}
+
 }  // namespace
 }  // namespace tq::test
